BMP files with the old 12-byte core header, as OS/2 and early Windows programs wrote them, are refused today as if they were no BMP at all, although their rows are stored uncompressed like those in the files we already draw. A map or note card that refers to such a picture can neither show it nor learn its size. Please accept these files at 1, 4, 8 and 24 bits per pixel, with correct dimensions, row order and palette colours. Files with the longer headers must give the same results as now.

A BMP starts with a 14-byte file header, and the block after it opens with its own size. In the present code `readHeader` returns `Header::NotBmp` when that block is shorter than 40 bytes, and again when the size field is below 40. The core header is exactly 12 bytes long, so a file that has one always fails one of these two checks.

Which check refuses the file depends only on its colour table. Take a 24-bit core file of 5 by 3 pixels. It has no table, so its rows start at offset 26 and the block is 12 bytes, which fails the length check. An 8-bit core file with a full table of 256 three-byte entries has its rows at 14 + 12 + 768 = 794. Its block is 780 bytes, so it passes the length check and is then refused because its size field says 12.

Nothing about the pixels justifies the refusal. The stride formula pads rows to 4-byte units, and core files pad theirs the same way: the 5-pixel row of 24 bits takes 16 bytes in both. Once the layout is filled in correctly, the later decoding probably needs no change, because it works from `BmpLayout` and not from the header. The work therefore belongs in the header reading alone.

Lowering the limit from 40 to 12 would not be enough, because the fields lie elsewhere. A core header keeps the width at offset 4 and the height at offset 6 as 16-bit values, and the bit count at offset 10. The present code reads 32 bits at 4 and at 8. For the 5 by 3 file it would get a width of 5 + 3 * 65536 = 196613, so the two kinds of header need separate reading.

I put the raw values into a small `BmpFields` struct, filled by `readCoreFields` or `readInfoFields`, with `readFields` choosing between them by the size field. The alternative is a conditional on every field inside `readHeader`. That would be shorter, but it would mix two layouts in one run of lines, and the compression test would then need a condition of its own. With the struct, the checks common to both kinds stay in `readHeader` and appear once.

Signedness is the first trap. In an information header the height is signed, and a negative value marks a top-down file. The core header's height is unsigned and has no such mark, so its rows are always bottom-up. If 40000 were read as a signed 16-bit value, it would become -25536, which gives both a wrong size and reversed rows. `u16` returns an unsigned value and the struct holds 64 bits, so 40000 stays 40000 and `topDown` stays false.

The 64-bit field also takes over the job of the present widening before `std::abs`. An information header can carry the lowest 32-bit value as its height, and that value has no positive counterpart in 32 bits. `readInfoFields` still converts through `qint32` to get the sign and then stores the result in a `qint64`, so the absolute value is taken in the wider type as it is now.

The second trap is the palette. A core table has three bytes per entry, blue, green and red, without the fourth byte that the present loop steps over. Take a 1-bit file with black and white entries: its rows start at 14 + 12 + 6 = 32 and its block is 18 bytes. With 4-byte steps, the second entry would have to end at byte 20, so the loop would stop before it and both colours would be black. With an `entrySize` of 3, the second entry lies at bytes 15 to 17 and ends exactly at 18, so white is read.

A core header has no colour count either. Leaving `colours` at zero suits the existing rule that zero means the full number for the bit depth. If a writer stored a shorter table, the bound against `block.size()` still ends the loop, because the block stops where the rows start. An 8-bit core file with 16 entries has a block of 60 bytes. The seventeenth entry would end at 63, so entries 16 to 255 stay black.

For core files I accept depths of 1, 4, 8 and 24 bits and refuse 16 and 32. Those two depths belong to the information header, which is also where channel masks and a compression code can be stated. With a core header we would have to assume a channel layout. `readCoreFields` therefore returns `NotBmp` for them, which is the answer such files get today.

The longer headers must come out exactly as before, including which refusal they get. `readInfoFields` tests the compression before `readHeader` tests the bit count and the dimensions, which is the present order, so a run-length encoded file still gives `Unsupported`. A block shorter than 40 bytes with a size field of 40 is now caught because the header size exceeds the block, and the result is again `NotBmp`. Sizes between 12 and 40 also remain refused.

One malformed case deserves a thought: an ordinary information header whose size field wrongly says 12. For a width of 100, the 16 bits at offset 6 are the upper half of the 32-bit width and therefore zero. The height then reads as zero and the file is still refused. The new branch does not turn that kind of damage into a strange picture as long as the width is below 65536.

For callers, the visible difference is limited to core files. The map pictures and the note cards ask `GetBmpFileSize` for the dimensions, and they will now get them for such a file, 5 and 3 in the small example, and drawing goes ahead where it was declined. No signature changes. The comment above `u32` names the 14 and 40 bytes that are checked beforehand, so it has to mention the 12-byte case and say where that check now happens.

Tests should build core files in a buffer. A 24-bit file with differently coloured rows pins down the size and the bottom-up order, and a 1-bit file with a white second entry pins down the three-byte step. A file of height 40000 pins down the unsigned reading, and one sample row is enough to show its direction. I would also test that 16 bits with a core header is refused, and that an information header with its size field set to 12 is still turned away. The existing cases for the longer headers should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws a rectangle of an uncompressed BMP onto a canvas without loading the whole picture.
- * readHeader turns the headers into a BmpLayout; DrawBmp then plans bands of source rows, checks
+ * readHeader turns the headers, with an information header or the older 12-byte core header, into
+ * a BmpLayout; DrawBmp then plans bands of source rows, checks
  * that the rows to be read lie in the file, and only then reads, decodes and stretches band after
  * band. When the picture is shrunk, a band reads just a sample of its rows. Raster operations that
  * need the brush are first worked into the band's pixels, so the final blit combines only source
@@ -47,13 +48,71 @@
 
 enum class Header { Ok, NotBmp, Unsupported };
 
-// No bounds check here or in u16: readHeader makes sure of the 14 and 40 bytes before it reads
-// fields.
+// Sizes of the header block: the core header has exactly the first, an information header at least
+// the second.
+constexpr qint64 coreHeaderSize = 12;
+constexpr qint64 infoHeaderSize = 40;
+
+// The fields of either header as the file gives them. A core header has no compression and no
+// colour count; both stay 0 for it, which means plain rows and a full colour table.
+struct BmpFields {
+    qint64 headerSize = 0;
+    qint64 width = 0;
+    qint64 height = 0; // negative in a top-down file
+    int bits = 0;
+    quint32 compression = 0;
+    quint32 colours = 0;
+    qint64 entrySize = 4; // bytes of one colour table entry
+};
+
+// No bounds check here or in u16: readHeader makes sure of the 14 bytes of the file header, and
+// readFields of the 12 or 40 bytes of the header after it, before fields are read.
 quint32 u32(const QByteArray& b, int at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 quint16 u16(const QByteArray& b, int at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The core header of OS/2 and early Windows files.
+Header readCoreFields(const QByteArray& block, BmpFields& f) {
+    // Both sizes are unsigned, so a height of 40000 is no negative one, and the rows are always
+    // bottom-up.
+    f.width = u16(block, 4);
+    f.height = u16(block, 6);
+    f.bits = u16(block, 10);
+    // Blue, green and red, without the fourth byte of the later tables.
+    f.entrySize = 3;
+    // These depths came with the information header; nothing here tells their channels.
+    if (f.bits == 16 || f.bits == 32)
+        return Header::NotBmp;
+    return Header::Ok;
+}
+
+// The information header and its longer successors, which begin with the same fields.
+Header readInfoFields(const QByteArray& block, BmpFields& f) {
+    f.width = qint32(u32(block, 4));
+    f.height = qint32(u32(block, 8));
+    f.bits = u16(block, 14);
+    f.compression = u32(block, 16);
+    f.colours = u32(block, 32);
+    if (f.compression == 1 || f.compression == 2)
+        return Header::Unsupported; // run-length encoded rows
+    if (f.compression != 0 && !(f.compression == 3 && (f.bits == 16 || f.bits == 32)))
+        return Header::Unsupported;
+    return Header::Ok;
+}
+
+// The size at the start of the block tells which header it is.
+Header readFields(const QByteArray& block, BmpFields& f) {
+    if (block.size() < coreHeaderSize)
+        return Header::NotBmp;
+    f.headerSize = u32(block, 0);
+    if (f.headerSize == coreHeaderSize)
+        return readCoreFields(block, f);
+    if (f.headerSize < infoHeaderSize || f.headerSize > block.size())
+        return Header::NotBmp;
+    return readInfoFields(block, f);
 }
 
 // Reads the file header and the block up to the rows. Throws when the file
@@ -73,39 +132,30 @@
     const QByteArray block = dev.read(blockSize);
     if (block.size() < blockSize)
         readError(fileName);
-    if (block.size() < 40)
-        return Header::NotBmp;
-    const qint64 headerSize = u32(block, 0);
-    if (headerSize < 40 || headerSize > block.size())
-        return Header::NotBmp;
-    const qint32 w = qint32(u32(block, 4));
-    const qint32 h = qint32(u32(block, 8));
-    const int bits = u16(block, 14);
-    const quint32 compression = u32(block, 16);
-    quint32 colours = u32(block, 32);
-    if (compression == 1 || compression == 2)
-        return Header::Unsupported; // run-length encoded rows
-    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
-        return Header::Unsupported;
+    BmpFields f;
+    const Header result = readFields(block, f);
+    if (result != Header::Ok)
+        return result;
+    const int bits = f.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Header::NotBmp;
-    if (w <= 0 || h == 0)
-        return Header::NotBmp;
-    out.width = w;
-    // Widened before abs, because the lowest 32-bit value has no positive counterpart in 32 bits.
-    out.height = std::abs(qint64(h));
-    out.topDown = h < 0;
+    if (f.width <= 0 || f.height == 0)
+        return Header::NotBmp;
+    out.width = f.width;
+    // The field is 64 bits wide, because the lowest 32-bit value has no positive counterpart in 32
+    // bits.
+    out.height = std::abs(f.height);
+    out.topDown = f.height < 0;
     out.bits = bits;
     out.rowsOffset = offset;
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, 16 bytes.
     out.stride = (out.width * bits + 31) / 32 * 4;
-    qint64 tableAt = headerSize;
     if (bits == 16 || bits == 32) {
-        if (compression == 3) {
+        if (f.compression == 3) {
             // A header of 52 bytes or more holds the masks itself at offset 40; after a shorter
             // one they follow directly.
-            const qint64 maskAt = headerSize >= 52 ? 40 : headerSize;
+            const qint64 maskAt = f.headerSize >= 52 ? 40 : f.headerSize;
             if (maskAt + 12 > block.size())
                 readError(fileName);
             for (int i = 0; i < 3; ++i)
@@ -118,14 +168,13 @@
     }
     if (bits <= 8) {
         const quint32 full = 1u << bits;
-        if (colours == 0 || colours > full)
-            colours = full;
+        const quint32 colours = f.colours == 0 || f.colours > full ? full : f.colours;
         // The palette has an entry for every value a pixel can take, so decodeRow may index it
         // unchecked. Entries the file does not supply stay black: 16 colours at 8 bits leave 16 to
-        // 255 black.
+        // 255 black. After a core header, which has no count, a short table ends with the block.
         out.palette.assign(full, qRgb(0, 0, 0));
-        for (quint32 i = 0; i < colours && tableAt + 4 * (i + 1) <= block.size(); ++i) {
-            const int at = int(tableAt + 4 * i);
+        for (quint32 i = 0; i < colours && f.headerSize + f.entrySize * (i + 1) <= block.size(); ++i) {
+            const int at = int(f.headerSize + f.entrySize * i);
             out.palette[i] = qRgb(quint8(block[at + 2]), quint8(block[at + 1]), quint8(block[at]));
         }
     }
